On builds where the start-up opens the libraries itself, `PartialSetupIsReleasedWithoutAnAction` returns before it checks any release, because the run ends before main. On the other builds it looks only at the last call, so an action that ran before the release would pass. Make the library setup tests check a partly failed setup inside main on every build. What was obtained must be given back in reverse order, and the action word must cause no call. Also cover one library failing to open while the other opens without its interface. Keep the existing checks on a missing workbench.library.

`PartialSetupIsReleasedWithoutAnAction` describes its machine as `workbench=none` and gives the word `CLICK`. Where `startupOpensLibraries` is true, that machine never reaches main. The start-up cannot open workbench.library, the return code is 20, and the test checks the start-up's message and returns. That is a correct test of the start-up, but it says nothing about a partial setup, which is what the test's name promises.

On the other builds the test does reach main, but its last check is narrow. It compares `calls.back()` with `CloseLibrary(lib#3)`, and its comment concludes that `CLICK` started nothing afterwards. That conclusion holds only for the time after the close. If the tool ran the click after the failed setup, cleaned up after it and then closed intuition.library, the last call would be the same. The test would pass although the journal held a press and a release.

The cause on the first kind of build is the choice of machine. A missing library is missing for the start-up as well as for main. The description also offers `fail=OpenLibrary:2`, and faults are counted only from main on, so the start-up's own calls never fail. With that machine the start-up succeeds, main is entered on every build, and the second library that main opens, workbench.library, is the one that fails. The test that keeps the name should therefore use the fault.

The `workbench=none` run is still worth having, since it fixes who notices the missing library and with which return code. I keep it as a test of its own, named `MissingWorkbenchLibraryIsFoundByWhoeverOpensItFirst`, with its early return intact. On the builds that get past that return, I add that the journal is empty and that the releases mirror what was obtained. I also correct the comment so that it claims only what the last call shows.

To show that `CLICK` does nothing, I prefer comparing two runs to searching for forbidden call names. The calls of an action probably differ between builds, and a list of them would have to be kept up to date. The same faulty machine run with no words has no action to run, so its main calls are exactly the parse, the setup and the release. If the run with `CLICK` gives the same sequence, the word caused no call. This also catches an action that allocates something, gives up and sends no event, which the empty journal alone would miss.

For the release I need a check that does not depend on object numbers. Writing `lib#3` or `lib#4` into each case is fragile, because a failed acquisition takes no number and a library's number can therefore depend on what failed before it. `holdingsOf` reads the trace instead. It takes the result of each `OpenLibrary` and `GetInterface`, and the argument of each `CloseLibrary` and `DropInterface`. `releasedInReverse` then requires the second sequence to be the first one backwards.

NULL needs care. A failed open shows `NULL` as its result, and a release routine may hand `NULL` to a close call, depending on how the tool guards it. Neither of these is an object that was held, and I do not want the test to dictate which style the tool uses. Every named object contains a `#` and `NULL` does not, so the helper keeps only names with that character. The names themselves come from the trace, so a release of the wrong object, a second release or a missing one makes the sequences differ.

The parameterised test is the right place to apply this widely, because it already runs each failing machine on both kinds of build. It checks today that no library or interface leaks and that nothing is misused, but not in which order things are given back. It also does not check how much was obtained. The number follows from the text the case already expects: the tool asks for four things through interfaces and two through bases, and each missing one costs one line. So the expected count is what the build asks for less the newlines in `expected`, and the cases need no new field.

Take `fail=OpenLibrary:2` through interfaces. The expected text is `wbLine + wbIfaceLine`, two lines, so two objects must be held: intuition.library and its interface. The release must name the interface and then the library. Through bases the text is `wbLine` alone, so one library is held and closed. Under the present lines, the partial test never tries this machine. On a build whose start-up opens the libraries, `workbench=none` gives 20 and an early return, whereas the fault gives 0 and reaches the release.

Two mixed setups are also missing from the cases. The ones around the interface failures take away one interface or both while both libraries open. With `intuition.iface=none workbench=38`, intuition.library opens without its interface and workbench.library does not open at all. Through interfaces that prints three lines and leaves a single library to close. The mirror, `intuition=38 workbench.iface=none`, leaves workbench.library alone. Both machines succeed through bases, which ask for less, so their second text is empty.

The successful cases go through the same check, and there the actions run between setup and release. I expect that to be harmless, because the helper considers only the four library and interface calls. It does assume that the move and the click open no library of their own, which is probably so, since their steps concern ports, events, requests, the device and the screen. If an action ever did, the count would point it out straight away.

What the tests should pin down is then the count of things obtained, their release in reverse, and a failed setup that makes the same calls with an action word as without one. The only new dependency is `<algorithm>` for `std::count`, and the rest uses `sameSequence` and `mainCalls` from the harness. The opening comment should also mention the release after a failure, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* Library setup and release: each library and interface asked for, a line for each that is missing, and
- * no action after a setup that failed. */
+/* Library setup and release: each library and interface asked for, a line for each that is missing, no
+ * action after a setup that failed, and what was obtained given back in reverse, failed setup or not. */
 #include "harness.h"
+
+#include <algorithm>
 
 using mt::interfaces;
 using mt::startupOpensLibraries;
@@ -33,6 +35,38 @@
     *os << "\"" << c.machine << "\"";
 }
 
+// The libraries and interfaces main obtained and those it gave back, by trace name in call order. Only
+// a real object's name has a '#': a failed call shows NULL, and so does a release handed nothing.
+struct Holdings
+{
+    std::vector<std::string> obtained, released;
+};
+
+Holdings holdingsOf(const std::vector<std::string> &calls)
+{
+    Holdings held;
+    for (const std::string &call : calls)
+    {
+        const size_t open = call.find('(');
+        const std::string name = call.substr(0, open);
+        const bool obtains = name == "OpenLibrary" || name == "GetInterface";
+        if (!obtains && name != "CloseLibrary" && name != "DropInterface")
+            continue;
+        const std::string object = obtains ? call.substr(call.rfind(" -> ") + 4)
+                                           : call.substr(open + 1, call.rfind(')') - open - 1);
+        if (object.find('#') != std::string::npos)
+            (obtains ? held.obtained : held.released).push_back(object);
+    }
+    return held;
+}
+
+// Each thing obtained is given back once, the last obtained first.
+::testing::AssertionResult releasedInReverse(const Holdings &held)
+{
+    const std::vector<std::string> expected(held.obtained.rbegin(), held.obtained.rend());
+    return mt::sameSequence(expected, held.released);
+}
+
 class LibrarySetup : public ::testing::TestWithParam<SetupCase>
 {
 };
@@ -46,6 +80,13 @@
     EXPECT_EQ(0, r.rc);
     EXPECT_EQ("", mt::besidesLeaks(r.error, {"library", "interface"}))
         << "no library or interface leaks, no misuse";
+    // Each missing library or interface costs one line, so what main obtained is the rest of what the
+    // build asks for: two libraries, and an interface of each where calls go through interfaces.
+    const size_t asked = interfaces ? 4u : 2u;
+    const size_t missing = (size_t)std::count(expected.begin(), expected.end(), '\n');
+    const Holdings held = holdingsOf(r.mainCalls());
+    EXPECT_EQ(asked - missing, held.obtained.size());
+    EXPECT_TRUE(releasedInReverse(held));
     // Success and failure are told apart by the expected text alone. On success the move gives one
     // event and the click two, its press and its release, hence three.
     if (expected.empty())
@@ -78,6 +119,8 @@
         SetupCase{"workbench.iface=none", wbIfaceLine, ""},
         SetupCase{"intuition.iface=none", intuitionIfaceLine, ""},
         SetupCase{"intuition.iface=none workbench.iface=none", wbIfaceLine + intuitionIfaceLine, ""},
+        SetupCase{"intuition.iface=none workbench=38", wbLine + wbIfaceLine + intuitionIfaceLine, ""},
+        SetupCase{"intuition=38 workbench.iface=none", intuitionLine + wbIfaceLine + intuitionIfaceLine, ""},
         SetupCase{"fail=OpenLibrary:1", intuitionLine + intuitionIfaceLine, intuitionLine},
         SetupCase{"fail=OpenLibrary:2", wbLine + wbIfaceLine, wbLine},
         SetupCase{"fail=GetInterface:1", wbIfaceLine, ""},
@@ -111,7 +154,24 @@
     EXPECT_EQ("", r.error);
 }
 
+// Faults count from main on, so the start-up opens what it needs and main is entered in every build.
+// The second library main opens is workbench.library.
 TEST(LibrarySetup, PartialSetupIsReleasedWithoutAnAction)
+{
+    const char *const machine = "fail=OpenLibrary:2";
+    const mt::Result r = mt::run(machine, {"CLICK"});
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(interfaces ? wbLine + wbIfaceLine : wbLine, r.console);
+    EXPECT_EQ("", r.error) << "what was obtained is given back";
+    EXPECT_TRUE(r.events.empty()) << "no event is sent after a failed setup";
+    const Holdings held = holdingsOf(r.mainCalls());
+    EXPECT_EQ(interfaces ? 2u : 1u, held.obtained.size());
+    EXPECT_TRUE(releasedInReverse(held));
+    // With no words there is no action to run, so equal calls show that CLICK caused none.
+    EXPECT_TRUE(mt::sameSequence(mt::run(machine, {}).mainCalls(), r.mainCalls()));
+}
+
+TEST(LibrarySetup, MissingWorkbenchLibraryIsFoundByWhoeverOpensItFirst)
 {
     const mt::Result r = mt::run("workbench=none", {"CLICK"});
     // Where the start-up opens the libraries itself, the run ends with 20 before main is entered,
@@ -129,8 +189,10 @@
     const std::vector<std::string> calls = r.mainCalls();
     ASSERT_FALSE(calls.empty());
     // lib#3 is intuition.library, the one that did open. Its close being the very last call shows
-    // both that it is released and that CLICK started nothing afterwards.
+    // that CLICK started nothing afterwards, and the empty journal that it sent nothing before.
     EXPECT_EQ("CloseLibrary(lib#3)", calls.back());
+    EXPECT_TRUE(r.events.empty()) << "no event is sent after a failed setup";
+    EXPECT_TRUE(releasedInReverse(holdingsOf(calls)));
 }
 
 } // namespace
